When recording is held because its folder could not be written, the one-second check lets it go on as soon as the folder's permissions look right. Permissions say nothing about a drive that returns I/O errors or a share that refuses the data. In those cases recording is released, fails again and is held again, over and over.

Recording should stay held until data can really be written to the folder at fault. A small file that exists there briefly is acceptable. Lack of space or quota must not prolong this hold, because the room check deals with that.

OnRecordFault sorts write errors into two holds. ENOSPC and EDQUOT lead to Hold::kDiskFull. Any other errno that gets past the ENOENT and EFBIG return leads to Hold::kNotWritable, and the parent folder of the failed file is kept in mFaultFolder. So kNotWritable covers more than missing permissions: EIO from a failing drive lands there too, as does whatever a network share answers when it refuses data.

The way out of that hold is narrower than the way in. CheckDiskSpace calls RecordFolderWritable and releases the recording when it returns true. The last word of RecordFolderWritable is a return statement that asks only whether the deepest existing part of mFaultFolder is a directory and whether access with W_OK succeeds. access reads permissions and the read-only state; it never sends a byte to the drive.

Take a camera whose write into the folder D/Record/2024.05.01/Q01 fails with EIO. OnRecordFault gets writeError equal to EIO, full is false, and the hold is kNotWritable. At the next check the folder still exists, is_directory is true and access returns 0, so the present return yields true and ReleaseRecording runs. The cameras probably start again soon afterwards, the next write gives EIO, and the hold comes back. CheckDiskSpace is the console's one-second check, so this can repeat about every second, probably with a message to the operator each way.

With the new lines the same folder passes the directory and permission tests and then has to take a real write. TryWriteIn creates a small file there, writes 4096 bytes, calls fdatasync and removes the file. If the drive still answers EIO at any of the steps up to the close, the function returns EIO, RecordFolderWritable returns false and CheckDiskSpace returns with the hold in place. Once the write goes through, the result is 0 and recording is released at that same check.

I considered remembering the errno and releasing EIO holds only after a fixed wait. That merely slows the flapping down, and it delays recovery when the cause is already gone. A new kind of hold for I/O errors would need its own text and a wider interface, and it would still need some way to find out that the drive works again. Trying a write answers the question directly, whatever errno started the hold.

The fdatasync matters because write alone usually succeeds into the page cache, and a bad drive would then look healthy. I ignore EINVAL from it, since that only means the file system does not support the call. An interrupted write is retried, and a short write continues with the rest of the block. An error from close counts as well, because network file systems may report a failed write only there.

Want of room needs care. If the probe fails with ENOSPC or EDQUOT, the folder itself is not at fault, and keeping kNotWritable would show the wrong cause. RecordFolderWritable therefore returns true for these two, which is also what the permission test gives for a full but writable folder today. CheckDiskSpace then goes on to judge the state of the drive. OnRecordFault already draws the same line between the two errnos, so I put that test into one helper, OutOfRoom, and use it in both places.

The probe runs once per check, in the deepest existing part of mFaultFolder, or in the record folder when no fault folder is known. The existing directory and permission tests stay in front of it, so a plain file standing where a day folder belongs is still rejected without any write. I use a fixed name, .record-write-probe, rather than a random one. If the program dies between creating and removing the file, the next probe reuses and removes it, so leftovers cannot pile up. The name also does not look like a recording or a dated folder.

The cost is one small synced write per check, on the UI thread, and only while the kNotWritable hold lasts. A drive that takes long to report its error can make that call slow. I accept this because nothing is probed in normal operation, and the present cycle of starting and stopping cameras on such a drive is probably worse for the same thread. I note the write in a comment at the call in CheckDiskSpace, so that the cost is visible there.

A test can provoke a failing probe without a broken drive by placing a directory named .record-write-probe in the fault folder. Opening it for writing gives EISDIR even for root. After OnRecordFault with EIO, CheckDiskSpace should leave the recording held; once that directory is removed, the next CheckDiskSpace should release it and leave no probe file behind. The present lines would release at the first check. The existing case with ENOTDIR should still be released as soon as the obstacle is gone, because the probe then succeeds in the folder that remains.

@@ -40,6 +40,8 @@
 constexpr int kLowTotalFreeMB = 1000;
 constexpr auto kWorkerWake = std::chrono::milliseconds(100);
 constexpr int kRowBatch = 256;
+constexpr size_t kProbeBytes = 4096;  // what a write probe puts on the drive
+constexpr char kProbeName[] = ".record-write-probe";
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -97,6 +99,32 @@
   const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also drops our shared lock
   return locked;
+}
+
+// Errors that tell of missing room, not of a folder that cannot be written.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes a small file in the folder and removes it: 0, or the errno of what
+// failed. The name is fixed, so one left behind by a crash is used again.
+int TryWriteIn(const std::string& folder) {
+  const std::string path = folder + "/" + kProbeName;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return errno;
+  const std::string block(kProbeBytes, '\0');
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  // A failing drive often shows only when the data must reach it. EINVAL: the
+  // file system knows no sync.
+  if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -198,6 +226,7 @@
   }
   if (mHold == Hold::kDriveGone) ReleaseRecording();
   if (mHold == Hold::kNotWritable) {
+    // Tries a small write at each check, only while this hold lasts.
     if (!RecordFolderWritable()) return;
     ReleaseRecording();
   }
@@ -265,7 +294,7 @@
   // A file deleted while written (its folder removed): the camera starts a
   // new one by itself. A file at its size limit: the next one has room.
   if (writeError == ENOENT || writeError == EFBIG) return;
-  const bool full = writeError == ENOSPC || writeError == EDQUOT;
+  const bool full = OutOfRoom(writeError);
   if (!full && mHold != Hold::kNotWritable) mFaultFolder = std::filesystem::path(path).parent_path().string();
   HoldRecording(full ? Hold::kDiskFull : Hold::kNotWritable);
 }
@@ -334,7 +363,13 @@
   while (!below.empty() && below.has_relative_path() &&
          !std::filesystem::exists(std::filesystem::symlink_status(below, e)))
     below = below.parent_path();
-  return below.empty() || (std::filesystem::is_directory(below, e) && ::access(below.c_str(), W_OK) == 0);
+  if (!below.empty() && (!std::filesystem::is_directory(below, e) || ::access(below.c_str(), W_OK) != 0))
+    return false;
+  // Permissions say nothing of a drive with I/O errors or a share that
+  // refuses the data: only a write does. Want of room is no fault of the
+  // folder, the room check judges it.
+  const int error = TryWriteIn(below.empty() ? folder : below.string());
+  return error == 0 || OutOfRoom(error);
 }
 
 bool RecordDiskChecker::DriveHasRoomAgain(const std::string& drive) {
